The message table of the thermal module depends on rules that only its comments state. A repeated code, a second text without its key, a character outside the safe set or an unsuitable icon value compiles without complaint, and users then see a wrong message or box. A row that puts the caller's text first can also come out in the wrong order once its second text is translated. A table that breaks one of these rules should fail to build, and the chosen text order should hold for translated texts too. Existing codes must keep their messages, icons and boxes.

ThermalErrorMessage walks kRows from the top and takes the first row whose code is equal. It asks the settings service for one or two texts and joins them with the caller's text according to the row's place. The table itself is plain data, and several properties that the code relies on appear only in comments beside the struct and inside the function.

Those comments are accurate, but nothing enforces them. They say that a second row with the same code would never be reached, that key2 and text2 must be set or left null together, that a character outside Latin-1 would come out wrong, and that a new icon value must stay clear of the 4096 bit. Someone who adds a row by copying a neighbour and forgets one of these points gets a clean build. The mistake shows up only when that particular error is reported, which may be rarely.

The worst case is a row with key2 set and text2 null. The message builder tests key2 alone and then reads text2, so the settings service is handed an empty English text. The opposite mistake, with text2 set and key2 null, silently drops the second half of the sentence. Neither case is visible at the place where the row is written.

There is also a defect in how the message is joined. After the switch has built the message, a further condition checks whether the English second text begins with a blank that the service's result has lost. If so, it builds the message again as first, text, blank, second. That is the order of After, whatever the row's place is. The comment on the Before case admits this and forbids such rows instead of handling them.

Take a Before row with the first text " is locked", the second text " by a rule" and the caller's text TOP. If the service returns the first text unchanged and the second one trimmed to "by a rule", the present code gives " is lockedTOP by a rule". Putting the blank back on the second text before anything is joined gives "TOP is locked by a rule". No separate prohibition is needed then, because the join has a single order for each place.

I therefore split the work into two helpers. secondText fetches the second text and restores its leading blank where it got lost, and it returns an empty string when there is no key2. rowText puts the caller's text before or after the first text and appends the second one. For None it leaves the caller's text out, as today, but it no longer drops a second text if a row has one.

For After rows the result stays what it is. With code 4, the caller's text R5 and a second text that comes back as "already exists", the present code rebuilds the message as the first text, R5, a blank and "already exists". The new code prepends the blank to "already exists" and joins the same pieces in the same order. If the service returns the text with its blank, neither version adds another one.

For the remaining rules I want the compiler to do the checking. kRows is already constexpr and its fields are integers, an enum and pointers to literals, so constexpr functions can read all of it. Checking at start-up would cost a run and would need somewhere to report the failure. A unit test could not reach the table at all, because it sits in an unnamed namespace. A static_assert next to the table fails exactly where the faulty row is being written.

The search moves into a constexpr function, findRow, which both ThermalErrorMessage and the checks use. The rule for duplicates is then simply that findRow of a row's code returns that very row. A second row with code 23 would fail, because the search returns the earlier one. I considered demanding ascending codes instead, which would also exclude duplicates, but the struct comment says that the order has no effect and I see no reason to add that restriction.

The same rule covers 10000. Today that value is kept out of the loop by a separate condition, so a row with this code would never be used. findRow returns null for it, and such a row would therefore fail as unreachable. A call with 10000 still ends in the unknown error with icon 16 and the number 10000 in the text, and 10014 takes the same path because it has no row.

The other rules are small predicates on one row. Keys must consist of digits. Texts must be non-empty and stay within printable ASCII, which is narrower than Latin-1 but does not depend on how the source file is encoded. The character comparison uses both a lower and an upper bound, so it rejects bytes above 127 whether char is signed or not. firstBreach returns the position of the first offending row counted from 1, which leaves 0 free to mean that all rows pass, and compilers that print the compared values will then point at the row.

For the icons I define X and C through ui::mb::Exclamation and ui::mb::Critical, and I use ui::mb::SystemModal in place of the literal 4096. The interaction header gives these as 48, 16 and 4096, so msgBox still receives 4144, 4112 or 4096. One check limits rows to X, C and N, and another confirms that none of the three contains the modal bit. The fallback for an unknown code uses C, which is still 16.

Nothing changes for callers. The three public functions keep their signatures, and callers that pass a code plus 10000, an empty text or a text beginning with a colon get the same results. The checks cost a few thousand steps of constant evaluation, which is well within the usual compiler limits for a table this short. Several comments have to follow the code, above all those that state a rule as an obligation when it is now checked.

Tests should pin the outputs that must not move: a single-text row with a name, code 4 with the second text both trimmed and untrimmed, code 53 with the name in front, and the unknown path for 10000 and 10014 with icon 16. The table rules need no runtime test, since a build that succeeds already proves them. Trying a duplicate code or a missing text2 by hand once is a sensible way to confirm that each assertion fires with a useful message.

@@ -14,15 +14,16 @@
 // constant table, and the title from ThermalErrorTitle. A row supplies one or two texts, each
 // passed with its key through the settings service, and says where the caller's own text goes
 // between them. Codes from 10001 up are engine codes with 10000 added by the callers. A code
-// without a row still gives a message, which shows the number.
+// without a row still gives a message, which shows the number. The rules that a row has to keep are
+// checked below the table while the file is compiled, so a row that breaks one stops the build.
 enum Place { None, After, Before };  // where the caller's text goes
 
-// One message of the table. The literals are read as Latin-1, so a character outside that set
-// would come out wrong.
+// One message of the table. The literals are read as Latin-1, and textsAreAscii keeps them to
+// printable ASCII, which cannot come out wrong.
 struct Row {
     // The table is searched from the top and the first equal code is used. Gaps are allowed and
-    // the order has no effect on the result, but a second row with the same code would never be
-    // reached.
+    // the order has no effect on the result. A row that the search cannot reach, such as a second
+    // one with the same code, is refused by isReachable.
     int32_t code;
     // Handed to the settings service together with text1.
     const char* key1;
@@ -31,16 +32,21 @@
     // Before.
     Place place;
     // Null when the row has a single text. This pointer alone decides whether text2 is looked at,
-    // so the two must be set or left null together.
+    // and hasWholeSecondText checks that the two are set or left null together.
     const char* key2;
     const char* text2;
-    // Passed on in the result and combined with 4096 when the box is shown.
+    // X, C or N, see hasKnownIcon. Passed on in the result and combined with ui::mb::SystemModal
+    // when the box is shown.
     int icon;
 };
 
 // Short names for the icon values, to keep the rows narrow. The engine rows from 10001 on use N,
-// so their boxes get no icon bits, while an unknown code gets 16, the same value as C.
-constexpr int X = 48, C = 16, N = 0;
+// so their boxes get no icon bits, while an unknown code gets C.
+constexpr int X = ui::mb::Exclamation, C = ui::mb::Critical, N = 0;
+
+// What the callers add to an engine code. Engine code 0 (10000) has no text of its own: it is an
+// unknown error, not an empty box.
+constexpr int32_t kEngineOffset = 10000;
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -135,6 +141,59 @@
 };
 // clang-format on
 
+// The row of a code, or null for a code without one. ThermalErrorMessage and the checks below use
+// the same search.
+constexpr const Row* findRow(int32_t code) {
+    if (code == kEngineOffset) return nullptr;
+    for (const Row& r : kRows) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+// True for a text of at least one character, with all of them between low and high.
+constexpr bool isMadeOf(const char* text, char low, char high) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        if (*text < low || *text > high) return false;
+    }
+    return true;
+}
+
+// The rules of a row. A new rule is a function here and a static_assert below.
+constexpr bool isReachable(const Row& r) {
+    return findRow(r.code) == &r;
+}
+constexpr bool keysAreNumbers(const Row& r) {
+    return isMadeOf(r.key1, '0', '9') && (!r.key2 || isMadeOf(r.key2, '0', '9'));
+}
+constexpr bool textsAreAscii(const Row& r) {
+    return isMadeOf(r.text1, ' ', '~') && (!r.text2 || isMadeOf(r.text2, ' ', '~'));
+}
+constexpr bool hasWholeSecondText(const Row& r) {
+    return (r.key2 == nullptr) == (r.text2 == nullptr);
+}
+constexpr bool hasKnownIcon(const Row& r) {
+    return r.icon == X || r.icon == C || r.icon == N;
+}
+
+// The position, counted from 1, of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr int firstBreach(bool (*rule)(const Row&)) {
+    int position = 0;
+    for (const Row& r : kRows) {
+        ++position;
+        if (!rule(r)) return position;
+    }
+    return 0;
+}
+
+static_assert(firstBreach(isReachable) == 0, "a row repeats a code or uses 10000");
+static_assert(firstBreach(keysAreNumbers) == 0, "a message key is missing or is not a number");
+static_assert(firstBreach(textsAreAscii) == 0, "a text is empty or not printable ASCII");
+static_assert(firstBreach(hasWholeSecondText) == 0, "a row has only one of key2 and text2");
+static_assert(firstBreach(hasKnownIcon) == 0, "the icon of a row is not X, C or N");
+static_assert(((X | C | N) & ui::mb::SystemModal) == 0, "an icon value holds the system-modal bit");
+
 // A number as the runtime's text conversion writes it: a leading blank unless negative.
 QString numberText(int32_t v) {
     // So 7 becomes " 7" and -7 stays "-7". The blank separates a positive number from the text put
@@ -142,52 +201,38 @@
     return v >= 0 ? QStringLiteral(" ") + QString::number(v) : QString::number(v);
 }
 
+// The second text of a row, empty for a row without one. Message trims its result, so a blank that
+// the table puts before the text is set again where it got lost.
+QString secondText(const shr::SettingsService& svc, const Row& r) {
+    if (!r.key2) return QString();
+    const QString english = QString::fromLatin1(r.text2);
+    const QString shown = svc.Message(english, QString::fromLatin1(r.key2));
+    const bool blankLost = english.startsWith(u' ') && !shown.startsWith(u' ');
+    return blankLost ? QStringLiteral(" ") + shown : shown;
+}
+
+// The whole message of a row, with the caller's text where the row's place puts it. For code 4 and
+// the text R5 this joins the component text, R5 and "already exists"; for code 53 the layer's name
+// leads the sentence.
+QString rowText(const shr::SettingsService& svc, const Row& r, const QString& text) {
+    const QString first = svc.Message(QString::fromLatin1(r.text1), QString::fromLatin1(r.key1));
+    const QString leading = r.place == Before ? text : QString();
+    const QString following = r.place == After ? text : QString();
+    return leading + first + following + secondText(svc, r);
+}
+
 }  // namespace
 
-// Always returns a message: a match leaves from inside the loop, and both 10000 and a code without
-// a row reach the last line.
+// Always returns a message: a code with a row leaves early, and both 10000 and a code without a row
+// reach the last line.
 ThermalMessage ThermalErrorMessage(shared::ModuleContext& ctx, int32_t code, const QString& text) {
     shr::SettingsService& svc = ctx.settings();
-    // Engine code 0 (10000) has no text of its own: it is an unknown error, not an empty box.
-    if (code != 10000) {
-        // Engine code 14, for example, arrives as 10014, finds no row between 10013 and 10015, and
-        // ends as an unknown error.
-        for (const Row& r : kRows) {
-            if (r.code != code) continue;
-            const QString first = svc.Message(QString::fromLatin1(r.text1), QString::fromLatin1(r.key1));
-            // Without a second key this is an empty string, which the joins below can add without
-            // effect.
-            const QString second =
-                r.key2 ? svc.Message(QString::fromLatin1(r.text2), QString::fromLatin1(r.key2)) : QString();
-            QString message;
-            switch (r.place) {
-                case None:
-                    message = first;
-                    break;
-                // For code 4 and the text R5 this joins the component text, R5 and "already
-                // exists". If the second text comes back without its leading blank, the name and
-                // the word after it would run together, so the check after the switch builds the
-                // message again with a blank between them.
-                case After:
-                    message = first + text + second;
-                    break;
-                case Before:
-                    // Code 53 is the one row of this kind, with the layer's name leading the
-                    // sentence. The rebuilding after the switch uses the order of After whatever
-                    // the place, so a Before or None row must not be given a second text that
-                    // begins with a blank.
-                    message = text + first + second;
-                    break;
-            }
-            // Message trims its result; the second texts of these rows begin with a blank.
-            if (r.key2 && QString::fromLatin1(r.text2).startsWith(u' ') && !second.startsWith(u' '))
-                message = first + text + QStringLiteral(" ") + second;
-            return {message, r.icon};
-        }
-    }
+    // Engine code 14, for example, arrives as 10014, finds no row between 10013 and 10015, and ends
+    // as an unknown error.
+    if (const Row* r = findRow(code)) return {rowText(svc, *r, text), r->icon};
     // The number shown is the code as passed in, so an engine error appears with its 10000
     // included: engine code 0 shows as 10000. The caller's text is not part of this message.
-    return {svc.Message(QStringLiteral("Unknown Error: "), QStringLiteral("39116")) + numberText(code), 16};
+    return {svc.Message(QStringLiteral("Unknown Error: "), QStringLiteral("39116")) + numberText(code), C};
 }
 
 // The module title and the current function are read from the state at the time of the call, so
@@ -204,9 +249,9 @@
 void ShowThermalError(shared::ModuleContext& ctx, const ThermalModuleState& st, int32_t code,
                       const QString& text) {
     const ThermalMessage m = ThermalErrorMessage(ctx, code, text);
-    // The icon values don't overlap with 4096, so the bitwise or acts as a sum: 48 gives 4144, 16
-    // gives 4112 and 0 leaves 4096. A new icon value must keep clear of that bit.
-    ctx.ui().msgBox(shared::CopyName(m.text), m.icon | 4096, ThermalErrorTitle(ctx, st));
+    // The icon values don't overlap with SystemModal (4096), which is asserted below the table, so
+    // the bitwise or acts as a sum: 48 gives 4144, 16 gives 4112 and 0 leaves 4096.
+    ctx.ui().msgBox(shared::CopyName(m.text), m.icon | ui::mb::SystemModal, ThermalErrorTitle(ctx, st));
 }
 
 }  // namespace oxl::thermal
